The kill test for `record` picks its moments by wall clock, at most 700 ms after the start. How much of the job is on file at the kill therefore depends on the machine's speed, and a slow machine may only exercise the first few lines. Also kill recordings once their data file has reached set lengths, from the first line to well over a thousand lines, and require at least that many lines to survive. These files need the same checks as those from the random kills, which must stay. A recording that ended by itself before the kill should fail the test.

The test starts a recording, sleeps for a random number of milliseconds, sends `SIGKILL` and then inspects what is left. The moment comes from a uniform distribution between 0 and 700, so the only thing the test controls is elapsed time. What matters for the property under test is how far the data file has got, and that is only loosely tied to time.

The one safeguard against an idle run is the last check, which wants `withRecords` to be at least 10 after 30 kills. `withRecords` goes up by one for any kill that leaves at least one line, so ten files of one line each satisfy it. On a slow machine the whole run can stay near the header and the first few lines and still pass, and nothing in the output says so.

A second gap is that the comparison accepts any prefix of the job. That is right for a random moment, because the test has no idea how many lines should be present. It also means that no kill carries a lower bound of its own: zero lines are as acceptable as five hundred.

I want the extra kills to be triggered by the file itself. The whole run already gives me `wholeHeader` and `job`, and the existing checks require a killed run to have the same header and the same lines in the same order. So the length at which line `count` is complete is the header's size plus the sizes of the first `count` lines. When the data file has at least that many bytes, those lines have been written, and they must be there after the kill.

Widening the random range or raising the number of kills would be the smaller change, but it keeps the dependence on speed. A range long enough for a slow machine also risks running past the compared job on a fast one, where `ASSERT_LE(lines.size(), job.size())` would fail for no fault of the recorder. Polling the length avoids both problems.

Both kinds of kill need the same setup and the same inspection, so the present loop body becomes a lambda, `killAndCheck`, which takes the wait as a function and reports the number of lines through `kept`. The lambda stays inside the test instead of moving to a fixture with a second test case, because both kinds compare against the same whole run of 3000 records and one such run is enough. The data file's path has to be known before the wait, so the path constants move ahead of the start of the recording.

The early exits need care in that move. Where the loop says `continue` for a missing or empty data file, the lambda says `return`, and `kept` is set to 0 at its start so those paths report no lines. A fatal assertion inside the lambda leaves only the lambda, while today it ends the test. To keep that behaviour, each caller checks `HasFatalFailure()` straight after the call and returns.

The polling has one trap. `std::filesystem::file_size` with an error code returns the largest `std::uintmax_t` when the file does not exist, and that value would pass a plain `size >= bytes` test at once. The condition therefore also requires that no error was set. A recording whose data file has not been created yet simply keeps being polled.

I use `test_support::WaitUntil` with its `kPatience` of 20 seconds and a pause of 1 ms between looks. The pause is short because the job goes on while the test waits, and a long one would make the kill overshoot the chosen line. If the length is never reached, the wait returns false, the child is still killed and reaped, and only then does the test fail with the byte count it was waiting for. No recorder is left running behind a failed assertion.

The chosen counts are 1, 2, 50, 250, 600 and 1200. The first two sit right at the header, where the file has only just become more than its header block, and the others spread over the job. The last one stays well below the 3000 lines that the whole run guarantees, so even a late kill leaves ample room before the `ASSERT_LE` on the job's size would be hit. The lines that arrive between the last look and the kill are why the new check is `EXPECT_GE(kept, count)` and not an equality.

Suppose, for illustration, that the header is 300 bytes and the first 50 lines are 100 bytes each. For a count of 50 the test waits for 5300 bytes. If the file then reaches 5800 bytes before the signal lands, it holds 55 lines, all 55 are compared with the job, and 55 is at least 50. Under the present lines no kill can ask for this: a drawn moment of 40 ms might leave nothing on one machine and a few lines on another, and both outcomes are accepted.

The exit status deserves a look as well. `waitpid` fills `status` today and nothing reads it, so a recorder that failed and exited before the signal is treated like one that was killed. I check that the child was ended by `SIGKILL`. For a moment of 0 ms the child may not even have reached `execv`, but it is still ended by the signal, so that case passes. The recordings get no `--records` limit, so they should not finish on their own within these waits.

The random kills keep their range, their number of 30 and their final threshold of 10. Their `withRecords` now counts the calls whose `kept` is above zero, which is the same condition as a non-empty `lines`. I run the set lengths first and create the seed afterwards, so the seed's trace is attached only to failures that depend on it.

The comparison, the job file's dump and the replay through `read` apply unchanged to the new kills, which is what gives them their value: the longer files go through the same inspection as the short ones. The opening comment of the file speaks only of random moments, so it has to mention the set lengths too. The new code also needs the headers for `std::function`, `std::uintmax_t` and `std::error_code`, and I include the polling helper directly, since the test now uses it by name.

@@ -1,5 +1,6 @@
-// helmscope-cli record killed (SIGKILL) at random moments of a fast simulated job: every file it
-// leaves reopens, and its data file holds the job's first N lines, in order and whole.
+// helmscope-cli record killed (SIGKILL) at set lengths of its data file and at random moments of a
+// fast simulated job: every file it leaves reopens, and its data file holds the job's first N lines,
+// in order and whole.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,11 +9,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "DocRig.h"
+#include "support/Poll.h"
 #include "support/RunProgram.h"
 
 using namespace docrig;
@@ -85,41 +90,39 @@
         DataLines(ReadFileBytes(whole.File("Data/04072026.csv")), &wholeHeader);
     ASSERT_GE(job.size(), 3000u);
 
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<int> moment(0, 700);  // ms after the start: from before the first record on
-    int withRecords = 0;
-    for (int kill = 0; kill < 30; ++kill) {
-        const int ms = moment(random);
-        SCOPED_TRACE("killed after " + std::to_string(ms) + " ms");
+    // Records into a fresh home until moment (given the data file's path) returns, kills the
+    // recording and checks what it left; kept becomes the number of data lines found.
+    const auto killAndCheck = [&](const std::function<void(const std::string&)>& moment,
+                                  std::size_t& kept) {
+        kept = 0;
         TempDir home;
         WriteFileBytes(home.File("Helmscope.config"), LoopbackDefaultConfig());
+        const std::string data = home.File("Data");
+        const std::string tdg = data + "/04072026.tdg", csv = data + "/04072026.csv";
         const pid_t pid = StartRecord(args(home));
         ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));  // the chosen moment of the kill
+        moment(csv);  // returns at the chosen moment of the kill
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the recording ended by itself";
 
-        const std::string data = home.File("Data");
-        const std::string tdg = data + "/04072026.tdg", csv = data + "/04072026.csv";
         if (std::filesystem::exists(tdg)) {
             const ProgramResult dump = RunProgram(HELMSCOPE_CLI, {"jobfile", "dump", tdg});
             EXPECT_EQ(dump.status, 0) << dump.err;
         }
-        if (!std::filesystem::exists(csv)) continue;
+        if (!std::filesystem::exists(csv)) return;
         EXPECT_TRUE(std::filesystem::exists(tdg)) << "the job file is written before the data file";
         const std::string text = ReadFileBytes(csv);
         std::string header;
         const std::vector<std::string> lines = DataLines(text, &header);
-        if (text.empty()) continue;  // killed between creating the data file and its header
+        if (text.empty()) return;  // killed between creating the data file and its header
         // The header block is whole once anything follows it (it is one write).
         if (!lines.empty()) {
             EXPECT_EQ(header, wholeHeader);
         }
         ASSERT_LE(lines.size(), job.size());
-        withRecords += !lines.empty();
+        kept = lines.size();
         for (std::size_t i = 0; i < lines.size(); ++i)
             ASSERT_EQ(lines[i], job[i]) << "line " << i << " of " << lines.size();
         // Still a file the program replays.
@@ -132,7 +135,46 @@
         EXPECT_EQ(replayed, lines.size() - static_cast<std::size_t>(std::count_if(
                                                lines.begin(), lines.end(),
                                                [](const std::string& l) { return l.rfind("##", 0) == 0; })));
+    };
+
+    // Kills at set lengths of the data file, however fast the machine is: the job's first `count`
+    // lines are written by then and must be found. The last count stays well short of the whole
+    // run's 3000 records, as lines go on arriving until the kill.
+    for (const std::size_t count : {1u, 2u, 50u, 250u, 600u, 1200u}) {
+        SCOPED_TRACE("killed at line " + std::to_string(count));
+        std::uintmax_t bytes = wholeHeader.size();
+        for (std::size_t i = 0; i < count; ++i) bytes += job[i].size();
+        bool reached = false;
+        const auto grown = [&](const std::string& csv) {
+            const auto longEnough = [&] {
+                std::error_code error;  // set while there is no data file
+                const std::uintmax_t size = std::filesystem::file_size(csv, error);
+                return !error && size >= bytes;
+            };
+            reached = test_support::WaitUntil(longEnough, test_support::kPatience,
+                                              test_support::Every(std::chrono::milliseconds(1)));
+        };
+        std::size_t kept = 0;
+        killAndCheck(grown, kept);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(reached) << "the data file never grew to " << bytes << " bytes";
+        EXPECT_GE(kept, count);
     }
-    // Most moments fall while records arrive; otherwise the test proved nothing.
+
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> delay(0, 700);  // ms after the start: from before the first record on
+    int withRecords = 0;
+    for (int kill = 0; kill < 30; ++kill) {
+        const int ms = delay(random);
+        SCOPED_TRACE("killed after " + std::to_string(ms) + " ms");
+        std::size_t kept = 0;
+        killAndCheck(
+            [ms](const std::string&) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }, kept);
+        if (HasFatalFailure()) return;
+        withRecords += kept > 0;
+    }
+    // Most moments fall while records arrive; otherwise the random kills proved nothing.
     EXPECT_GE(withRecords, 10);
 }
